The voice benchmark reports only averages over a whole measurement: CPU time per voice-second and the share of one core. The audio thread, however, must finish each 32-sample sub-block before the next is due, and an average can look comfortable while some sub-blocks run late. Each row should also show the median, 99th percentile and longest CPU time of a sub-block with all 32 voices, and the 99th percentile as a percentage of the sub-block's duration. An optional second argument should set a limit on that percentage, with exit status 1 if any row is not within it. The existing columns and first argument keep their meaning.

The benchmark takes one clock reading before the sub-block loop and one after it, and `measure` returns the difference as a single number of seconds. `main` divides that number by the audio length and prints two figures per row. Both figures are the same total on different scales, so a row says how much work was done but not how evenly it was spread.

For a synthesizer voice the spread matters as much as the sum. `Voice::render` is documented as an audio-thread function that takes at most 32 x 4 frames, and the benchmark calls it in exactly such sub-blocks. At 48000 Hz, 32 samples last 666.7 us. A sub-block that takes longer than that is late, even if its neighbours were quick. In practice a larger host buffer can absorb some of this, but the sub-block is the unit that the benchmark already works in, so it is the natural unit to judge.

An example shows what is hidden today. Take the default 2 s, which gives 3000 sub-blocks, and suppose 2900 of them cost 200 us and 100 cost 700 us. The total is 0.65 s, so the present row prints 10156 us per voice-second and 32.5 % of one core, which looks like plenty of room. The new row prints those same two figures, followed by a median of 200.0 us, a 99th percentile of 700.0 us, a longest time of 700.0 us and a share of 105.0 %. The last figure makes the problem obvious.

If only 20 of the 3000 sub-blocks cost 700 us, the 99th percentile is 200 us, or 30.0 % of the duration, while the longest stays at 700 us. That difference is why I want both columns. The longest time is a single sample, and even thread CPU time can be inflated by cold caches or by interrupt work charged to the thread. The 99th percentile is steadier, so it is the figure I compare with the duration and with the limit. The longest is printed for information.

To get the individual times I read the clock once at the end of every sub-block and store the distance from the previous reading. One reading serves as the end of one sub-block and the start of the next, so no work falls between two spans. Each span covers filling the shared noise and rendering all the voices, the same work that the total covers. The vector of times is sized before the first reading, so its allocation is not measured, and sorting happens after the total has been taken.

The extra readings do cost something, and they land in the total as well: one per sub-block, or 3000 for the default length. A thread CPU clock reading is probably well under a microsecond, against a sub-block that I expect to take tens or hundreds of microseconds. I considered a separate untimed pass for the averages, but it would double the running time to remove a small bias. It would also mean that the average and the percentiles of a row describe different runs. I accept the small overhead.

`measure` now has to return four values, so it returns a small `Timing` struct. For the percentile I use the nearest-rank rule on the sorted times: multiply the fraction by the count, round up, and take that element counting from one. For 3000 times, the median is number 1500, the 99th percentile is number 2970 and the fraction 1.0 gives the last one. The rule always returns a time that really occurred, which is easier to explain than an interpolated value.

Each row is the best of three measurements, because the machine may be busy with other work. I keep that idea and apply it to each figure separately: the lowest total, the lowest median, the lowest 99th percentile and the lowest longest time. The four figures in a row can therefore come from different runs. The alternative is to keep all the figures of the run with the lowest total, but that run can still contain one disturbed sub-block, and its longest time would then be reported although another run had avoided it. Since a disturbance mostly adds time, the minimum of each figure is the better estimate.

The limit is the optional second argument, a percentage of the sub-block's duration. Today `main` ignores a second argument and always returns 0, so the tool cannot fail a script. With a limit, every row is still printed, and the program then prints one closing line and returns 1 if some row is not within the limit. In the first example a limit of 80 gives exit status 1, because 105.0 is above 80, and in the second example it gives 0. A share exactly equal to the limit passes. Without the argument the exit status remains 0, so existing invocations are unaffected.

Very short or unreadable lengths need some thought. `std::atof` turns text that is not a number into 0, and a length of 0 gives no sub-blocks. Having no times must not count as having fast times, so `percentile` returns NaN when the vector is empty. The comparison is written as `!(share <= limit)`, which is true for NaN, so a run that measured nothing does not pass a limit. This relies on normal floating-point semantics, and whether the benchmark is built with a fast-math option still has to be checked. A negative length would become an enormous vector size, so I clamp the number of sub-blocks to zero. The loop runs no iterations in that case today either.

An unreadable limit also becomes 0, and every row with a measured cost is above 0, so the program fails rather than passing silently. That is the safer direction for a mistyped argument, and it needs no extra parsing code.

For the output, I put the new columns to the right of the present ones, whose formats and order are unchanged. One new line under the banner states the sub-block's length in samples and its duration, so the reader knows what the percentage refers to. The number 32 for the sub-block appears both in the frame count and in the sub-block count, and it is now needed for the duration too, so I give it the name `subBlockFrames`. It happens to equal the voice count, which is one more reason to keep the two apart by name.

Timing figures cannot be pinned exactly by a test, but the relations between them can. In every row the median must not exceed the 99th percentile, and that must not exceed the longest time. This holds after taking the minimum of each figure, because it holds in each of the three runs. A check should also confirm that a very large limit gives exit status 0, that a limit of 0 gives 1, that a length of 0 with a limit gives 1, and that a run without a limit gives 0.

@@ -2,7 +2,15 @@
 // rate) and prints the host CPU time per voice-second and the share of one core that 32 voices
 // take. The wave shapes are a saw-like DCO 1 and a trapezoid DCO 2, the filter half open.
 //
-//   wq10_bench_voice [seconds of audio per measurement, default 2; each row is the best of three]
+// The audio thread has to finish each sub-block before the next one is due, so every row also
+// gives the median, 99th percentile and longest CPU time of a sub-block with all 32 voices, and
+// the 99th percentile as a percentage of the sub-block's duration.
+//
+//   wq10_bench_voice [seconds [limit]]
+//
+//   seconds  audio per measurement, default 2; each figure is the best of three measurements
+//   limit    highest allowed percentage in the last column; the exit status is 1 if a row is
+//            above it or nothing was measured
 
 #include "engine/Voice.h"
 
@@ -17,6 +25,8 @@
 {
 constexpr int voiceCount = 32;
 constexpr double hostRate = 48000.0;
+constexpr int subBlockFrames = 32; ///< at hostRate
+constexpr double subBlockSeconds = subBlockFrames / hostRate;
 
 /** A playing voice: a chord spread over the keyboard, saw-like and pulse-like shapes, filter half
     open with some resonance, noise a little up. */
@@ -55,8 +65,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-/** Seconds of thread CPU time to render `audioSeconds` of all 32 voices. */
-double measure(int os, int unison, bool extra, double audioSeconds)
+/** Thread CPU times in seconds; a sub-block time covers all 32 voices. */
+struct Timing
+{
+    double total;   ///< the whole measurement
+    double median;  ///< of the sub-block times
+    double p99;     ///< 99th percentile of the sub-block times
+    double longest; ///< longest sub-block time
+};
+
+/** The smallest of the sorted times that at least `fraction` (0..1) of them do not exceed;
+    NaN if there are no times. */
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return std::nan("");
+    const double rank = std::ceil(fraction * double(sorted.size()));
+    return sorted[size_t(std::max(rank, 1.0)) - 1];
+}
+
+/** The lower of each pair of figures, which may come from different measurements. */
+Timing best(const Timing& a, const Timing& b)
+{
+    return {std::min(a.total, b.total), std::min(a.median, b.median), std::min(a.p99, b.p99),
+            std::min(a.longest, b.longest)};
+}
+
+/** Thread CPU times to render `audioSeconds` of all 32 voices. */
+Timing measure(int os, int unison, bool extra, double audioSeconds)
 {
     static Voice voices[voiceCount];
     const double rate = hostRate * os;
@@ -73,12 +109,14 @@
     p.xPwmSrc = 1;
     p.xPwmDepth = 0.5f;
 
-    const int frames = 32 * os;
+    const int frames = subBlockFrames * os;
     std::vector<int32_t> out(static_cast<size_t>(frames)), noise(static_cast<size_t>(frames));
     uint32_t noiseState = 22222;
-    const long subBlocks = long(audioSeconds * hostRate / 32);
+    const long subBlocks = std::max(0L, long(audioSeconds * hostRate / subBlockFrames));
+    std::vector<double> times(static_cast<size_t>(subBlocks)); // allocated before the clock starts
     int64_t sink = 0;
     const double start = threadSeconds();
+    double before = start;
     for (long b = 0; b < subBlocks; ++b)
     {
         for (auto& s : noise)
@@ -92,31 +130,48 @@
             v.render(out.data(), frames, noise.data(), p);
             sink += out[size_t(b % frames)];
         }
+        const double now = threadSeconds();
+        times[size_t(b)] = now - before;
+        before = now;
     }
     const double seconds = threadSeconds() - start;
     if (sink == 42)
         std::printf(" ");
-    return seconds;
+    std::sort(times.begin(), times.end());
+    return {seconds, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0)};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const bool hasLimit = argc > 2;
+    const double limit = hasLimit ? std::atof(argv[2]) : 0.0;
+    bool withinLimit = true;
     std::printf("32 voices at %.0f Hz, best of three runs of %.1f s of audio, thread CPU time\n\n", hostRate,
                 audioSeconds);
-    std::printf("  os  unison  extra   us per voice-second   32 voices, %% of one core\n");
+    std::printf("A sub-block is %d samples and lasts %.1f us; the last four columns time single sub-blocks\n\n",
+                subBlockFrames, subBlockSeconds * 1e6);
+    std::printf("  os  unison  extra   us per voice-second   32 voices, %% of one core"
+                "   median us   p99 us   longest us   p99, %% of sub-block\n");
     for (const int os : {1, 2, 4})
         for (const int unison : {1, 4})
             for (const bool extra : {false, true})
             {
                 // Best of three: the machine may be busy with other work.
-                double t = measure(os, unison, extra, audioSeconds);
+                Timing t = measure(os, unison, extra, audioSeconds);
                 for (int rep = 0; rep < 2; ++rep)
-                    t = std::min(t, measure(os, unison, extra, audioSeconds));
-                const double perVoiceSecond = t / (voiceCount * audioSeconds);
-                std::printf("  %2d  %6d  %5s   %19.0f   %24.1f\n", os, unison, extra ? "on" : "off",
-                            perVoiceSecond * 1e6, 100.0 * t / audioSeconds);
+                    t = best(t, measure(os, unison, extra, audioSeconds));
+                const double perVoiceSecond = t.total / (voiceCount * audioSeconds);
+                const double share = 100.0 * t.p99 / subBlockSeconds;
+                std::printf("  %2d  %6d  %5s   %19.0f   %24.1f   %9.1f   %6.1f   %10.1f   %19.1f\n", os, unison,
+                            extra ? "on" : "off", perVoiceSecond * 1e6, 100.0 * t.total / audioSeconds,
+                            t.median * 1e6, t.p99 * 1e6, t.longest * 1e6, share);
+                // Written so that NaN (nothing measured) does not pass.
+                if (hasLimit && !(share <= limit))
+                    withinLimit = false;
             }
-    return 0;
+    if (!withinLimit)
+        std::printf("\nNot every row is within the limit of %.1f %% of a sub-block\n", limit);
+    return withinLimit ? 0 : 1;
 }
